The baselines that results_export_1m prints do not match the exports they sit beside. The bare SELECT says it reads every cell but only fetches text, and it passes as soon as a single text comes back, however few rows it saw. The byte-writing baseline exists for CSV only, so the JSON figure has no floor. The JSON export also replaces the finished CSV file inside its timed run, which the CSV export never has to do. The SELECT should fetch numbers too and fail on a wrong row count, both formats need a writing baseline, and both exports should start without an existing output file.

The baselines exist so that an export's rows per second can be read against the least work it could possibly do. That only helps if the floor does what its label says and if the two exports run under the same conditions. The present code falls short on both counts, in three ways that all distort the same comparison, so I treat them as one fix.

The first problem is the bare SELECT. The comment says text lengths are summed so that the SELECT really reads every cell, but the loop calls ColumnText only when ColumnStored says Text. For an Integer or Real cell it asks for the storage class and moves on without fetching the value. The header says that only a tenth of the rows carry differences, so most rows are probably little more than their line numbers, and the baseline takes no value from those rows at all.

A small example shows it. Take a row whose linenumber is 7 and which has no text. Under the present loop, each of its cells fails the Text comparison and cells stays as it was. Under the new loop the Integer case calls ColumnInt and adds 7 to numberSum, and any other number in the row is added the same way. A CSV or JSON writer has to fetch that 7 in order to print it, so the floor should fetch it too.

The check after the SELECT is weak for a related reason. It exits only when cells is zero, which means that one non-empty text anywhere satisfies it. Suppose the statement yielded a single row holding the text "abc" when rows is 20000. Then cells would be 3, the check would pass, and Timed would still divide the full 20000 by the elapsed time and report an absurdly good rate. With a row counter, rowsRead is 1, it differs from 20000, and the case exits with status 1.

I keep the existing demand that some text came back and add that the number sum is not zero, so the check gets stricter and gives nothing up. I considered comparing against exact totals for the text and the numbers. That would tie the baseline to the precise strings the fill inserts and to whatever defaults the other columns have, and a harmless change of sample text would then break the benchmark. The row count is the quantity the reported rate depends on, so that is the one I check exactly.

The fetch goes through a switch over the four Stored classes. An alternative is to call ColumnText on every cell that is not NULL, which is shorter. But that would have SQLite convert each number to text, and this is work the floor should not contain: the writers have their own number formatting, and its cost belongs to the exports. ColumnInt and ColumnDouble return the stored value without that detour. The sum is a double so that both classes can share it. Line numbers up to a million add up to far less than the range in which a double still holds whole numbers exactly, and the check only needs to know that the sum is not zero.

The second problem is the writing baseline. It takes csvBytes, and the loop in ExportResults records a size only when the format is Csv. JSON normally repeats its keys in every row, so its file is probably a good deal larger, and a reader who holds the JSON rate against the CSV floor blames the JSON writer for bytes it has no choice but to write. If the CSV file were 150000 bytes and the JSON file 400000, the present code would write 65536, 65536 and 18928 bytes and stop there. The new code does the same for CSV and then writes six full pieces and a last one of 6784 bytes for JSON, reported under its own label.

To carry this, each format needs its enum value, its display name and the size of its file together. A small ExportedFormat struct holds the three, and an array of two replaces both the initializer list and the conditional that picks the name. Adding a jsonBytes variable beside csvBytes would also work, but it would need a second format comparison after the export and another parameter on the baseline. With the struct, the loop fills in bytes for whichever format it has just exported, and the writing baseline takes that one object.

The SELECT does not depend on the format, so it should run once, while the writing runs once per format. That is why Baselines becomes two functions, ReadBaseline and WriteBaseline. Calling the old function twice would print the SELECT line twice and say nothing new the second time.

The third problem is the shared results.out. CSV goes first and finds no file there. ExportResultsToFile then writes JSON to a temporary file and renames it over the finished CSV file, so the file system may have to release all the CSV file's blocks inside the JSON timing. How much that costs depends on the file system, but it is charged to one format only. Removing results.out once its size is known, outside Timed, gives both exports the same start. Separate output names would do as well, but they would keep two large files in the scratch directory for the rest of the case.

The same trap would appear in the new writing baseline if I left bytes.out lying around, because opening it with "wb" truncates the previous contents inside the timed lambda. So WriteBaseline removes its file after Timed returns. This also limits the extra disk space: the baseline files never exist side by side, and both exports are gone by then. Both removals use the throwing form of std::filesystem::remove, in line with the file_size call that is already there.

Someone who reads the output will notice a few things. There is one more pair of lines, for writing the JSON bytes. The existing labels keep their wording, because the export label is still built from the name, the row count and the same words. The SELECT rate may drop somewhat and the JSON export rate may rise, so neither should be compared with figures from before. The scratch directory no longer holds results.out or bytes.out at the end, and I do not expect anything to depend on them, though that is worth a quick check in the runner. I also include cstdint and cstdlib, since this code uses uintmax_t and std::exit directly.

There is no unit test to extend here, so a --quick run is the natural check. It should print an export figure and a writing baseline for CSV and for JSON, a single SELECT baseline, and then the peak memory, and exit normally. To see that the stricter check works, it is enough to put a LIMIT on the SELECT temporarily: the case must then fail, whereas today it passes as long as one row with text is among those returned.

@@ -1,7 +1,11 @@
 // The results export: CSV and JSON of a million TABLERESULT rows (a tenth
 // with differences) written to a file, from the database to the renamed file.
+// Beside them stand their floors: reading the same result rows, and writing
+// as many bytes as each export's file holds.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -71,56 +75,92 @@
   Report(what + " (CPU time)", static_cast<double>(rows) / cpuSeconds, "rows/s");
 }
 
-// The floor beside the exports: reading every cell of the same result rows
-// with a bare SELECT, and writing as many bytes as the CSV file holds.
-void Baselines(store::Database& db, const BenchArgs& args, int64_t rows, uintmax_t csvBytes) {
-  // Text lengths are summed so that the SELECT really reads every cell, and so the check below can
-  // tell that text came back.
-  int64_t cells = 0;
+// A format the case exports: the name its figures carry, and the size of the
+// file its export wrote.
+struct ExportedFormat {
+  ResultsFormat format;
+  std::string name;
+  uintmax_t bytes = 0;
+};
+
+// The floor beside the exports' reading: the value of every cell of the same
+// result rows that is not NULL, fetched with a bare SELECT.
+void ReadBaseline(store::Database& db, int64_t rows) {
+  // Nine rows in ten hold no text, only their line numbers, so numbers are fetched and summed as
+  // well as text lengths. The check below uses the sums and the row count.
+  int64_t rowsRead = 0;
+  int64_t textBytes = 0;
+  double numberSum = 0;
   Timed("baseline: bare SELECT of the rows", rows, [&] {
     store::Statement s = db.Prepare("SELECT * FROM TABLERESULT");
     int columns = s.ColumnCount();
-    while (s.Step())
-      for (int c = 0; c < columns; ++c)
-        if (s.ColumnStored(c) == store::Statement::Stored::Text) cells += static_cast<int64_t>(s.ColumnText(c).size());
+    using Stored = store::Statement::Stored;
+    while (s.Step()) {
+      ++rowsRead;
+      for (int c = 0; c < columns; ++c) {
+        // Each value is fetched as the class it is stored in, so that SQLite converts nothing.
+        switch (s.ColumnStored(c)) {
+          case Stored::Null:
+            break;
+          case Stored::Integer:
+            numberSum += static_cast<double>(s.ColumnInt(c));
+            break;
+          case Stored::Real:
+            numberSum += s.ColumnDouble(c);
+            break;
+          case Stored::Text:
+            textBytes += static_cast<int64_t>(s.ColumnText(c).size());
+            break;
+        }
+      }
+    }
   });
-  // If no text cell was read, the case ends with status 1, which the runner reports as FAILED.
-  if (cells == 0) std::exit(1);
-  Timed("baseline: writing the CSV bytes", rows, [&] {
+  // The rate above is only true if all the rows were read. If they were not, or if no text or no
+  // number came back, the case ends with status 1, which the runner reports as FAILED.
+  if (rowsRead != rows || textBytes == 0 || numberSum == 0) std::exit(1);
+}
+
+// The floor beside one export's writing: as many bytes as its file holds.
+void WriteBaseline(const BenchArgs& args, const ExportedFormat& exported, int64_t rows) {
+  Timed("baseline: writing the " + exported.name + " bytes", rows, [&] {
     std::string block(1 << 16, 'x');
     std::FILE* file = std::fopen((args.dir / "bytes.out").c_str(), "wb");
     if (!file) std::exit(1);
-    // The loop writes 64 KiB pieces until csvBytes is reached. For example, 150000 bytes are
-    // written as 65536, 65536 and 18928.
-    for (uintmax_t left = csvBytes; left > 0;) {
+    // The loop writes 64 KiB pieces until the size of the export's file is reached. For example,
+    // 150000 bytes are written as 65536, 65536 and 18928.
+    for (uintmax_t left = exported.bytes; left > 0;) {
       size_t piece = static_cast<size_t>(std::min<uintmax_t>(left, block.size()));
       if (std::fwrite(block.data(), 1, piece, file) != piece) std::exit(1);
       left -= piece;
     }
     if (std::fclose(file) != 0) std::exit(1);
   });
+  // Removed outside the timed part, so that the next format's baseline has no old file to truncate.
+  std::filesystem::remove(args.dir / "bytes.out");
 }
 
 void ExportResults(const BenchArgs& args, int64_t rows) {
   auto db = store::Database::Open(FreshDatabase(args.dir));
   FillResults(*db, rows);
-  uintmax_t csvBytes = 0;
-  // CSV runs first, so csvBytes is set before the baselines. JSON then overwrites the same
-  // results.out.
-  for (ResultsFormat format : {ResultsFormat::Csv, ResultsFormat::Json}) {
+  // The exports run first and note the size of their files, which the writing baselines need.
+  ExportedFormat exports[] = {{ResultsFormat::Csv, "CSV"}, {ResultsFormat::Json, "JSON"}};
+  for (ExportedFormat& exported : exports) {
     ResultsRequest request;
-    request.format = format;
-    std::string what = std::string(format == ResultsFormat::Csv ? "CSV" : "JSON") + " export of " +
-                       std::to_string(rows) + " result rows";
+    request.format = exported.format;
+    std::string what = exported.name + " export of " + std::to_string(rows) + " result rows";
     Timed(what, rows, [&] {
       ResultsFileOutcome outcome = ExportResultsToFile(*db, args.dir, args.dir / "results.out", request);
       // A file that was not written, or that holds the wrong row count, fails the case through a
       // non-zero exit.
       if (!outcome.written || outcome.rows != rows) std::exit(1);
     });
-    if (format == ResultsFormat::Csv) csvBytes = std::filesystem::file_size(args.dir / "results.out");
+    exported.bytes = std::filesystem::file_size(args.dir / "results.out");
+    // Removed outside the timed part, so that each export starts without a file to replace.
+    // Otherwise the JSON figure would include getting rid of the CSV file.
+    std::filesystem::remove(args.dir / "results.out");
   }
-  Baselines(*db, args, rows, csvBytes);
+  ReadBaseline(*db, rows);
+  for (const ExportedFormat& exported : exports) WriteBaseline(args, exported, rows);
   // This is the peak of this whole process, so it includes filling the tables.
   Report("peak memory", PeakMemoryMiB(), "MiB");
 }
